When one of the checks on error replies fails, the message says too little to act on. A Surface that differs appears as a bare enum value instead of a name. A wrong reply status says nothing of the body that came with it. A failed check on a converted exception shows one field, and the rest of the ApiError and its logged cause stay unknown. Failure messages should name the surfaces involved and show the body, or the error's status, code, message and cause, so that a failure can be read without a debugger. What is checked must stay the same.

These tests compare the right things, but their failure output is thin. Every check is a plain EXPECT_EQ on one value, and the only extra context is the SCOPED_TRACE with the case name in the ReplyFor loop. When a check fails, I see two values and have to reconstruct the rest by rerunning the test with prints or a debugger. The missing information is already in local variables at the point of failure, so the tests can simply report it.

The clearest case is Surface. It is an enum class with the enumerators kRest, kAuth, kStorage and kOther, and http/errors.h declares no stream operator for it. googletest therefore falls back to its generic printing, which is probably a number or raw bytes depending on the version. If SurfaceOf("/rest/v2/foods") returned Surface::kRest, the present message would set two such values against each other, and I would have to count enumerators in the header to learn which surface came back.

I want a small function, SurfaceName, that maps each enumerator to its own name. The switch lists all four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one later. A return after the switch covers a value outside the enum, which keeps the function well defined. A failed comparison is exactly when an odd value might turn up, so that fallback is worth its one line.

The obvious alternative is a PrintTo overload, which googletest would pick up for every EXPECT_EQ on a Surface. However, it is found by argument-dependent lookup, and that lookup ignores the unnamed namespace in which these tests live. The overload would have to sit in zelvana::server itself, where it could clash with one in another test file linked into the same binary. A local function in the unnamed namespace has no such reach, and only a few places need to call it.

For the path checks I prefer a table of path and expected surface with one loop over it, because the message needs the actual result, the expected one and the path, and writing that out six times would be noisy. The loop gives up the separate line number for each path, so the message has to start with the path to compensate. For the example above it reads "/rest/v2/foods gives kRest, expected kOther". The six paths, their expected surfaces and their order stay as they are, and so does the remark that only the v1 prefixes count. EXPECT_EQ is non-fatal, so a failure on one path still lets the later ones run.

In the ReplyFor loop the case name says what the case is about, but not always which surface it uses. "weak password names its reason" is one such name, and "API key on any surface" actually runs on kStorage. I extend the trace with the surface's name, so the second one becomes "API key on any surface, on kStorage". SCOPED_TRACE accepts a std::string, so building the text by concatenation is enough.

The status check in the same loop has a related gap. If the status is wrong but the body is right, the body check passes silently and the output contains two integers and the case name, but nothing of the body. Streaming reply.body.dump() into the status check shows which reply was built. The body comparison itself needs no help, since it already prints both dumped strings.

The AsApiError test has the same weakness three times over. Each step checks only some of the fields: the runtime_error step does not look at e.code, and the step with the 403 error does not look at e.status. Suppose the busy StoreError were treated like any other library failure. The present output would report 500 against 503 and XX000 against PGRST000, without the message or the cause. With a DescribeError helper, each failed check also says: status 500, code XX000, message "internal error", cause "locked". That points straight at the fallback branch.

I considered a SCOPED_TRACE after each AsApiError call instead. All three would live in the same function scope, so a failure in the last step would also print the descriptions of the first two, and avoiding that would mean wrapping each step in its own block. Streaming the description into each check keeps it tied to the e and cause of that moment. It also leaves cause as one variable shared by all three calls, so the test still requires each call to replace the previous text.

Nothing here alters which values are compared, so the tests pass or fail exactly as they do today. The quotes around the message and the cause matter in one edge case: an empty cause shows up as "" instead of vanishing at the end of the line. The helpers need only std::string and std::to_string, and http/errors.h already includes the string header. I see no reason to test the helpers themselves, because their text appears only when a check has already failed.

@@ -14,6 +14,27 @@
 namespace {
 
 using core::ApiError;
+
+// The enumerator's name, for failure messages: gtest alone shows a Surface as a bare value.
+const char* SurfaceName(Surface surface) {
+  switch (surface) {
+    case Surface::kRest:
+      return "kRest";
+    case Surface::kAuth:
+      return "kAuth";
+    case Surface::kStorage:
+      return "kStorage";
+    case Surface::kOther:
+      return "kOther";
+  }
+  return "an unknown surface";
+}
+
+// The whole outcome of AsApiError, for the failure message of a check on one part of it.
+std::string DescribeError(const ApiError& error, const std::string& cause) {
+  return "status " + std::to_string(error.status) + ", code " + error.code + ", message \"" +
+         error.message + "\", cause \"" + cause + "\"";
+}
 
 // Each vocabulary's error on each surface, and the exact body the clients of
 // that surface read.
@@ -64,22 +85,32 @@
        R"({"message":"Invalid API key","hint":"Double check your key."})"},
   };
   for (const Case& c : cases) {
-    // Names the failing case in any failure message from this iteration.
-    SCOPED_TRACE(c.name);
+    // Names the failing case and its surface in any failure message from this iteration.
+    SCOPED_TRACE(std::string(c.name) + ", on " + SurfaceName(c.surface));
     const ErrorReply reply = ReplyFor(c.surface, c.error);
-    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.status, c.status) << "body: " << reply.body.dump();
     EXPECT_EQ(reply.body.dump(), c.body);
   }
 }
 
 TEST(ReplyFor, SurfaceOfAPath) {
-  EXPECT_EQ(SurfaceOf("/rest/v1/foods"), Surface::kRest);
-  EXPECT_EQ(SurfaceOf("/functions/v1/x"), Surface::kRest);
-  EXPECT_EQ(SurfaceOf("/auth/v1/token"), Surface::kAuth);
-  EXPECT_EQ(SurfaceOf("/storage/v1/object/fotos/a"), Surface::kStorage);
-  // Only the v1 prefixes count; another version falls to kOther.
-  EXPECT_EQ(SurfaceOf("/rest/v2/foods"), Surface::kOther);
-  EXPECT_EQ(SurfaceOf("/config.json"), Surface::kOther);
+  const struct {
+    const char* path;
+    Surface surface;
+  } cases[] = {
+      {"/rest/v1/foods", Surface::kRest},
+      {"/functions/v1/x", Surface::kRest},
+      {"/auth/v1/token", Surface::kAuth},
+      {"/storage/v1/object/fotos/a", Surface::kStorage},
+      // Only the v1 prefixes count; another version falls to kOther.
+      {"/rest/v2/foods", Surface::kOther},
+      {"/config.json", Surface::kOther},
+  };
+  for (const auto& c : cases) {
+    const Surface actual = SurfaceOf(c.path);
+    EXPECT_EQ(actual, c.surface) << c.path << " gives " << SurfaceName(actual) << ", expected "
+                                 << SurfaceName(c.surface);
+  }
 }
 
 // Failures that are not ApiError: their cause goes to the log only.
@@ -90,22 +121,22 @@
   ApiError e = AsApiError(
       std::make_exception_ptr(store::StoreError(store::StoreError::Kind::kBusy, "", "locked")),
       &cause);
-  EXPECT_EQ(e.status, 503);
-  EXPECT_EQ(e.code, "PGRST000");
-  EXPECT_EQ(cause, "locked");
+  EXPECT_EQ(e.status, 503) << DescribeError(e, cause);
+  EXPECT_EQ(e.code, "PGRST000") << DescribeError(e, cause);
+  EXPECT_EQ(cause, "locked") << DescribeError(e, cause);
 
   // The path inside the message must stay out of the answer, whose message is the generic one.
   e = AsApiError(std::make_exception_ptr(std::runtime_error("disk full at /secret")), &cause);
-  EXPECT_EQ(e.status, 500);
-  EXPECT_EQ(e.message, "internal error");
-  EXPECT_EQ(cause, "disk full at /secret");
+  EXPECT_EQ(e.status, 500) << DescribeError(e, cause);
+  EXPECT_EQ(e.message, "internal error") << DescribeError(e, cause);
+  EXPECT_EQ(cause, "disk full at /secret") << DescribeError(e, cause);
 
   // An ApiError passes through with its own code, and its cause field becomes the logged cause.
   ApiError own(403, "42501", "denied");
   own.cause = "row of another clinic";
   e = AsApiError(std::make_exception_ptr(own), &cause);
-  EXPECT_EQ(e.code, "42501");
-  EXPECT_EQ(cause, "row of another clinic");
+  EXPECT_EQ(e.code, "42501") << DescribeError(e, cause);
+  EXPECT_EQ(cause, "row of another clinic") << DescribeError(e, cause);
 }
 
 }  // namespace
